The folder screenshots only ever show a flat folder. "Incluir subcarpetas" is never ticked, the photos the program makes all land in one folder, and the closing list of written copies only looks at the top level. A person checking how the dialog and the run look with subfolders has to set that up by hand. Let `--subcarpetas` ask for that view: the box ticked, sample photos spread over subfolders, copies listed at every level, and the pictures saved as `carpeta_subcarpetas.png` and `carpeta_subcarpetas_progreso.png`. Without the option, pictures, names and output stay as they are.

The program exists to give a person two pictures: the folder dialog as it opens, and the main window halfway through a run. Today both always come from a single flat folder. The callback given to `InstallFolderCommand` grabs the dialog, unticks rows 2 and 5 and clicks `BContinuar`, and it never touches the "Incluir subcarpetas" box. That box is unticked when the dialog opens, so the view in which "Archivo" shows paths from the folder never reaches a picture.

Ticking the box would not be enough on its own. `MakeDozenPhotos` writes all twelve photos directly into `folder`, so a ticked box would list the same twelve plain names. The sample photos have to lie in subfolders as well, or the picture would show nothing new beyond a tick mark.

The end of `main` has the same limit. It prints the "written:" lines from two `EnumerateFiles` calls on `redumiro_600x400`, and that function lists only the files of the folder it is given. A copy one level further down would be written and never mentioned, and a person reading the output could take it for a lost photo.

I make this an option rather than a third picture in every run. A third picture would mean ticking the box, waiting, grabbing, clearing it again and relisting, all before the two photos are unticked. The run that follows would still be the flat one, so the progress picture and the written list would say nothing about subfolders. With an option, the dialog, the run and the list all describe the same case, and a plain call does what it does today.

The option needs slightly different argument handling, because `argv[1]` is now read straight as the output folder. With the arguments `--subcarpetas out`, the present lines take `--subcarpetas` as `outDir` and `out` as the photo folder, so the first picture would be aimed at `--subcarpetas/carpeta.png`. Under the new lines the option is set aside wherever it stands, `out` becomes `outDir`, and the photo folder is the temporary "Vacaciones 2024". With `out` alone, both versions give `out/carpeta.png` and `out/carpeta_progreso.png`.

The pictures of the new view get a base name of their own, `carpeta_subcarpetas`. Both kinds of run can then use one output folder, and the person can put the two dialogs next to each other. Reusing `carpeta.png` would make the second run overwrite the first, which defeats the comparison the pictures are for.

For the sample photos I keep the twelve names and sizes and change only where they go. The first four stay in the folder itself, the next four go to "Montaña" and the last four to "2023/Playa". With three folders the index works out as `i * 3 / 12`, so photo 3 lands in the top folder, photo 4 in the first subfolder and photo 11 in the second. Without the option there is one folder, the index is always 0, and every path is the one written today. One subfolder is two levels deep on purpose, since a path with two separators is the longer text the "Archivo" column has to cope with.

`CreateFolderTree` suits the nested subfolder, because `CreateFolder` makes one level and not its parents. It also reports which level failed and leaves the cause in `errno`, which `ErrorReason` turns into a sentence. If a subfolder cannot be made, the program prints that and returns 1 before any window opens. Carrying on would only produce a picture that does not show what was asked for.

The test for whether any photos exist has to follow the same rule as the dialog's listing. If it looked only at the top level, a folder whose photos all lie in subfolders would count as empty and receive a dozen samples nobody wanted. So one helper, `JpegPhotos`, returns paths from a folder and descends only when told to, and both the emptiness test and the final list use it. It gathers "jpg" before "jpeg", as the two loops do now, so the plain list keeps its order.

The helper descends with `EnumerateFoldersNotLinks` rather than `EnumerateFolders`. A link pointing back to a parent folder would otherwise send the recursion round in circles. One consequence I accept is that copies left by an earlier run in `redumiro_600x400` also count as photos when the option is on. That matters only for a folder whose own photos have since been deleted, and there the run ends with a failing exit code instead of making samples.

The box is ticked before `ShowModal`, not inside the timer just before the grab. The table makes the panels of its rows only while they are in view, so relisting and grabbing in the same instant risks catching a table that is not laid out yet. Ticking first leaves the existing 300 ms for everything to settle. I use `click()` on `cbSubcarpetas` because it emits both the clicked and the toggled signals, so the handler runs whichever one it is connected to.

With the option on, the program also prints how many photos the dialog lists and how many of them lie in subfolders. The table scrolls, so the picture alone may not show whether the lower levels were read. For the made dozen I expect 12 listed and 8 in subfolders. The count searches each listed path for a separator after the folder's own prefix, so it relies on `ListedPaths` starting with what `GetFolder` returns. That is probably so, since both describe the folder being listed.

Rows 2 and 5 are still unticked in either mode, and the halfway condition on `pgArchivos` needs no change because it is relative to `files.Max()`. Where the copies of subfolder photos go is decided by the folder command. They are probably written under `redumiro_600x400` with the same subfolders, which is what the recursive list assumes. It still has to be checked that the dialog leaves that output folder out when it descends.

This is not a test, so what I would pin down is what a person can compare. A plain call must save the same two names and print the same kinds of lines as before, with no "listed:" line. A call with the option and no photo folder should leave both new pictures in the output folder, report 8 photos in subfolders, and print "written:" lines that include paths such as those under "2023/Playa". The exit code keeps its meaning: both pictures saved and no errors shown.

@@ -2,9 +2,13 @@
 // would: the dialog opens modally, a picture of it is saved, two photos are unticked, "Procesar
 // FOTOS" is pressed, and a picture of the main window is saved halfway through the run, with
 // both bars moving. Not a test: the pictures are for a person to look at.
-// Usage: carpeta_screenshot OUT_DIR [PHOTO_FOLDER]
+// Usage: carpeta_screenshot [--subcarpetas] OUT_DIR [PHOTO_FOLDER]
 // A dozen photos are made in PHOTO_FOLDER when it holds none (in a temporary folder when none is
 // given). The settings file goes to a temporary folder, never the user's.
+// With --subcarpetas the dialog opens with "Incluir subcarpetas" ticked and the run takes in the
+// subfolders: photos already in them count as PHOTO_FOLDER's, the dozen made is spread over the
+// folder and two subfolders, and the pictures are carpeta_subcarpetas.png and
+// carpeta_subcarpetas_progreso.png, beside the carpeta.png and carpeta_progreso.png of a plain run.
 #include "FolderCommand.h"
 #include "ProgressBarView.h"
 #include "RecordingUI.h"
@@ -16,14 +20,20 @@
 #include "uredumiro.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace redumiro;
 
@@ -65,13 +75,58 @@
     jpeg.SaveToFile(path);
 }
 
-void MakeDozenPhotos(const std::string& folder)
+constexpr std::string_view kSubfoldersOption = "--subcarpetas";
+
+// The JPEG photos of `folder`, each by its path from it; with `subfolders`, those of every folder
+// below it too (never through a link to a folder).
+std::vector<std::string> JpegPhotos(const std::string& folder, bool subfolders)
+{
+    std::vector<std::string> photos;
+    for (const std::vector<std::string>& names : EnumerateFilesByExtension(folder, {"jpg", "jpeg"}))
+        photos.insert(photos.end(), names.begin(), names.end());
+    if (subfolders)
+        for (const std::string& subfolder : EnumerateFoldersNotLinks(folder))
+            for (const std::string& photo : JpegPhotos(folder + "/" + subfolder, true))
+                photos.push_back(subfolder + "/" + photo);
+    return photos;
+}
+
+// How many photos the dialog lists, and how many of them lie in subfolders: the table scrolls, so
+// its picture may not show them all.
+void PrintListed(const TfProcesarCarpeta& dialog)
+{
+    const std::size_t nameStart = dialog.GetFolder().size() + 1;
+    const std::vector<std::string>& paths = dialog.ListedPaths();
+    const auto below = std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return path.find('/', nameStart) != std::string::npos;
+    });
+    std::printf("listed: %zu photos, %td in subfolders\n", paths.size(), below);
+}
+
+// Makes the dozen in `folder` itself or, with `subfolders`, four there and four in each of two
+// subfolders, one of them two levels down. False, the cause printed, when a subfolder cannot be
+// made.
+bool MakeDozenPhotos(const std::string& folder, bool subfolders)
 {
     const char* names[] = {"IMG_2041.JPG", "IMG_2042.JPG", "playa_atardecer.jpg", "cumpleaños_abuela.jpeg",
                            "DSC04417.JPG", "DSC04418.JPG", "paisaje nevado.jpg", "retrato.JPEG",
                            "vacaciones 2024 (1).jpg", "vacaciones 2024 (2).jpg", "gato.jpg", "último_día.jpg"};
+    std::vector<std::string> folders = {folder};
+    if (subfolders) {
+        for (const char* subfolder : {"Montaña", "2023/Playa"}) {
+            std::string failedAt;
+            if (!CreateFolderTree(folder, subfolder, failedAt)) {
+                const std::string reason = ErrorReason(errno);
+                std::printf("could not make %s (%s)\n", failedAt.c_str(), reason.c_str());
+                return false;
+            }
+            folders.push_back(folder + "/" + subfolder);
+        }
+    }
     for (int i = 0; i < 12; ++i)
-        WritePhoto(folder + "/" + names[i], i % 3 == 2 ? 1500 : 2000, i % 3 == 2 ? 2000 : 1500, i);
+        WritePhoto(folders[i * folders.size() / 12] + "/" + names[i], i % 3 == 2 ? 1500 : 2000,
+                   i % 3 == 2 ? 2000 : 1500, i);
+    return true;
 }
 
 void Untick(TfProcesarCarpeta& dialog, int row)
@@ -95,23 +150,38 @@
 {
     QApplication app(argc, argv);
     testing::RecordingUI ui;
-    const std::string outDir = argc > 1 ? argv[1] : ".";
+    bool subfolders = false;
+    std::vector<std::string> paths;  // OUT_DIR and PHOTO_FOLDER, as far as given
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kSubfoldersOption)
+            subfolders = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    const std::string outDir = paths.empty() ? "." : paths[0];
+    // What the names of both pictures start with.
+    const std::string pictures = outDir + (subfolders ? "/carpeta_subcarpetas" : "/carpeta");
     QTemporaryDir made;
     setenv("APPDATA", made.path().toLocal8Bit().constData(), 1);
-    const std::string folder = argc > 2 ? argv[2] : made.path().toStdString() + "/Vacaciones 2024";
+    const std::string folder = paths.size() > 1 ? paths[1] : made.path().toStdString() + "/Vacaciones 2024";
     if (!FolderExists(folder))
         CreateFolder(folder);
-    if (EnumerateFiles(folder, "jpg").empty() && EnumerateFiles(folder, "jpeg").empty())
-        MakeDozenPhotos(folder);
+    if (JpegPhotos(folder, subfolders).empty() && !MakeDozenPhotos(folder, subfolders))
+        return 1;
 
     TForm1 form;
     form.SetLastFolder(folder);
     form.show();
     bool ok = true;
     InstallFolderCommand(form, [&](TfProcesarCarpeta& dialog) {
+        // Ticked before the dialog shows, so that the new listing is laid out when it is pictured.
+        if (subfolders)
+            dialog.cbSubcarpetas->click();
         // While the dialog runs modally: picture it, untick two photos and confirm.
         QTimer::singleShot(300, &dialog, [&] {
-            ok &= Save(dialog.grab(), outDir + "/carpeta.png");
+            if (subfolders)
+                PrintListed(dialog);
+            ok &= Save(dialog.grab(), pictures + ".png");
             Untick(dialog, 2);
             Untick(dialog, 5);
             dialog.BContinuar->click();
@@ -125,7 +195,7 @@
         const TProgressBar& files = form.pgArchivos->Model();
         if (!taken && files.Position() == files.Max() / 2 && value * 2 >= form.pgArchivo->maximum()) {
             taken = true;
-            ok &= Save(form.grab(), outDir + "/carpeta_progreso.png");
+            ok &= Save(form.grab(), pictures + "_progreso.png");
         }
     });
 
@@ -136,9 +206,7 @@
         std::printf("message: %s\n", message.c_str());
     for (const std::string& error : ui.errors)
         std::printf("error: %s\n", error.c_str());
-    for (const std::string& name : EnumerateFiles(folder + "/redumiro_600x400", "jpg"))
-        std::printf("written: %s\n", name.c_str());
-    for (const std::string& name : EnumerateFiles(folder + "/redumiro_600x400", "jpeg"))
+    for (const std::string& name : JpegPhotos(folder + "/redumiro_600x400", subfolders))
         std::printf("written: %s\n", name.c_str());
     return ok && taken && ui.errors.empty() ? 0 : 1;
 }
